The concurrency checks on the doctor depend on thread timing. The test client keeps each request open for a fixed 40 ms and hopes that enough requests overlap. On a busy machine a worker that starts late can leave the measured peak below the real limit, and a correct program then fails the check. Make the peak measurement wait for the expected overlap, with a bounded wait so that a wrong limit still ends in an ordinary failure. Also cover a probe run with fewer candidates than workers, where the peak should equal the number of candidates.

SlowClient measures how many requests the doctor keeps in flight. Each call to Do increments inflight_, records a new maximum in high_ through a compare-exchange loop, sleeps 40 ms and leaves. The tests then compare high() with an exact number: 4 for the fingerprint gate and 6 for the probe pool. An exact comparison needs two things from the client. It must show a request beyond the limit, and it must reliably reach the limit when the program allows it.

The fixed sleep serves the first need fairly well but leaves the second to the scheduler. Nothing makes a call wait for the others, so the peak reaches the limit only if enough threads happen to be inside the same 40 ms window. The comment in Do says that the wait makes requests overlap, but a sleep only makes that likely.

Take the probe pool with 20 candidates, and assume one request per candidate, which is probably what happens here. Suppose five workers start at once and the sixth gets its first time slice after 130 ms. With the present client, the five workers take candidates at about 0, 40, 80 and 120 ms, which uses up all 20. The sixth worker finds nothing to do, high() returns 5, and EXPECT_EQ(client.high(), 6) fails although the pool is correct. If the client instead holds the first five calls until a sixth arrives, there are still candidates left at 130 ms. The sixth call raises the count to 6, everyone is released, and high() returns 6.

The simplest alternative is a longer sleep. That slows every round of requests on every run, and it still only makes the late worker less likely to matter. Loosening the comparison to an upper bound would remove the flakiness too, but then a pool that had shrunk to one worker would pass. I prefer to tell the client which limit is expected and let each call wait on a condition variable until high_ has reached that number. After that first meeting the predicate stays true, so later calls go straight to the 40 ms stay and the run costs about what it costs today.

The wait has to be bounded. If someone lowers the fingerprint gate to 3, the fourth call never comes and an unbounded wait would hang the test binary. I use a single point in time, giveUp_, one second after the client is constructed, rather than a timeout per call. With a per-call timeout, a gate of 3 would pay the full wait again for every group of requests. With the shared point the waiting ends once, the remaining calls behave as they do now, and the test reports a peak of 3 where 4 is expected. One second also stays below the two seconds that the tests pass as the doctor's timeout, in case the doctor applies that timeout to more than a single request.

The 40 ms stay remains after the meeting, and it still has a purpose. When exactly the expected number of calls is in flight, a call beyond the limit needs a moment to show itself. This direction keeps its dependence on timing: a surplus worker that is delayed for the entire run could go unnoticed. That is the harmless side for a correct program, because it can never cause a false failure.

With a condition variable in place there is a mutex around the counters anyway, so the atomics and the compare-exchange loop no longer earn their keep. inflight_ and high_ become plain integers guarded by mu_, and the maximum is a std::max. The lock must be released during the sleep, otherwise the stays would be serialised and a call beyond the limit could not raise the count during one. high() has to take the lock as well, so it loses its const, which matters to nobody since the tests hold a non-const client.

The steadier client also makes a smaller case practical: three candidates, fewer than the six workers. If their requests start at 0, 10 and 50 ms, the present client sees the first one leave at 40 ms and reports a peak of 2, because there is no further work to produce another overlap. With the meeting, the first two calls wait for the third and the peak is 3. This case pins down that idle workers do not hold a small list back and that each candidate has at most one request in flight.

Both pool cases need the same candidate setup and the same checks on Reachable, Confirmed and Details, so I put that into one helper that takes the number of candidates and the expected peak. The 20-candidate test keeps its name and every check it has now. The fingerprint test only needs to tell its client that it expects 4; the check for 26 requests and the ones on the result are unaffected by how the client waits, as every call still gets the same 404.

@@ -2,7 +2,9 @@
 // slowly and counts the requests in flight.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,42 +14,50 @@
 namespace velmora::commands::doctor {
 namespace {
 
-// Each call raises the in-flight count, stays in it for 40 ms, and then leaves it and notes its
-// URL. The highest count seen is what the tests compare with the limits, and the number of URLs
-// tells how many requests were sent.
+// Each call raises the in-flight count, waits until `limit` calls have been in flight together,
+// stays 40 ms more, and then leaves the count and notes its URL. The highest count seen is what
+// the tests compare with the limits, and the number of URLs tells how many requests were sent.
 class SlowClient : public doctorHTTPClient {
  public:
+  explicit SlowClient(int limit) : limit_(limit) {}
   Result<doctorHTTPResponse> Do(const net::Context&, std::string_view, const std::string& url,
                                 const std::vector<std::pair<std::string, std::string>>&,
                                 const std::string&, size_t, bool) override {
-    int now = ++inflight_;
-    int seen = high_.load();
-    // When the exchange fails, it loads the current peak into seen, so the loop ends once another
-    // thread has recorded an equal or higher number.
-    while (now > seen && !high_.compare_exchange_weak(seen, now)) {
-    }
-    // The wait makes requests overlap; with instant answers the peak could stay below the limit.
+    std::unique_lock lock(mu_);
+    high_ = std::max(high_, ++inflight_);
+    full_.notify_all();
+    // A program that never reaches the limit fails the test's comparison instead of hanging here.
+    full_.wait_until(lock, giveUp_, [this] { return high_ >= limit_; });
+    lock.unlock();
+    // The limit is met; a call beyond it gets this long to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    lock.lock();
     --inflight_;
-    std::lock_guard lock(mu_);
     urls_.push_back(url);
     return doctorHTTPResponse{404, "not found"};
   }
-  int high() const { return high_.load(); }
+  int high() {
+    std::lock_guard lock(mu_);
+    return high_;
+  }
   size_t count() {
     std::lock_guard lock(mu_);
     return urls_.size();
   }
 
  private:
-  std::atomic<int> inflight_{0}, high_{0};
+  const int limit_;
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::condition_variable full_;
+  int inflight_ = 0, high_ = 0;  // guarded by mu_, like urls_
   std::mutex mu_;
   std::vector<std::string> urls_;
 };
 
 // A 404 to all 26 requests still gives a result, with an empty engine name.
 TEST(DoctorConcurrency, FingerprintGateHoldsFourInFlight) {
-  SlowClient client;
+  SlowClient client(4);
   auto u = parseDoctorURL("http://h:1/openai/v1/chat/completions");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(doctorProbeBases(*u), (std::vector<std::string>{"http://h:1/openai", "http://h:1"}));
@@ -59,11 +69,11 @@
   EXPECT_EQ(fp->Engine, "");
 }
 
-// Twenty candidates are more than six workers can take at once, so the peak shows the limit and
-// not the amount of work. A 404 counts as reachable but not as confirmed.
-TEST(DoctorConcurrency, ProbePoolHoldsSixWorkers) {
-  SlowClient client;
-  std::vector<doctorCandidate> list(20);
+// Probes n candidates and expects `peak` requests in flight at the highest point. A 404 counts as
+// reachable but not as confirmed.
+void ExpectProbePeak(size_t n, int peak) {
+  SlowClient client(peak);
+  std::vector<doctorCandidate> list(n);
   std::vector<doctorCandidate*> ptrs;
   for (size_t i = 0; i < list.size(); ++i) {
     list[i].EndpointURL = "http://h:1/c" + std::to_string(i);
@@ -71,7 +81,7 @@
   }
   ASSERT_TRUE(doctorProbeCandidatesWithCredentials(net::Context::Background(), shared::kKindLLM,
                                                    client, ptrs, {}, std::chrono::seconds(2)));
-  EXPECT_EQ(client.high(), 6);
+  EXPECT_EQ(client.high(), peak);
   for (const auto& c : list) {
     ASSERT_TRUE(c.Probe.has_value());
     EXPECT_TRUE(c.Probe->Reachable);
@@ -80,5 +90,12 @@
   }
 }
 
+// Twenty candidates are more than six workers can take at once, so the peak shows the limit and
+// not the amount of work.
+TEST(DoctorConcurrency, ProbePoolHoldsSixWorkers) { ExpectProbePeak(20, 6); }
+
+// With fewer candidates than workers, all of them are probed at once, one request each at a time.
+TEST(DoctorConcurrency, ProbePoolTakesShortListAtOnce) { ExpectProbePeak(3, 3); }
+
 }  // namespace
 }  // namespace velmora::commands::doctor
